When one of the capture tests fails on its notifications, the output says too little to act on. A wait for full buffers that times out reports only false. The checks after a stop, after a worker that fell behind and after a close report only two numbers.

These tests run in real time against a sound server, so a failure may not repeat. The failure text of those checks should show which buffers came, in what order and with how many bytes. A timed-out wait should also say how many full buffers came and how much audio was dropped. What passes or fails must stay the same.

The fixture already keeps what I need. Each entry in notifications holds the buffer's index and its bytesRecorded, in order of arrival. The failure texts do not use it. waitForFullBuffers returns the plain bool of runUntil, so a timeout after 20000 ms prints only that the expression was false. The count checks compare sizes, so they print two numbers and nothing about the buffers behind them.

That loses the distinctions that matter. A wait for 3 full buffers can fail because no notification came, because only partly filled buffers came, or because two full ones came and the device then went quiet. Today all three read as false where true was expected. The stop check has a similar blind spot. If 32 notifications arrive but index 6 comes twice and index 5 is missing, the count check passes and the check on handedBack reports 31 against 32, without naming either buffer.

I want one piece of text that every one of these checks can append: the notifications from a given position on, each written as index and bytes. In the duplicate case the list shows 6 twice and no 5, so the reader sees the fault directly. Starting from a position matters because the checks ask about different stretches. The stop test cares about what came since before, the close test only about what came after afterClose, and the test with the slow worker about everything from 0. A full ring is 32 entries, so I break the list into rows of eight. When nothing came from that position on, the text says none, because an empty tail would look like a formatting mistake.

For the wait, the helper itself should explain the failure, because it knows the target count. Returning testing::AssertionResult does that: EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool, and they print its message on failure. The alternative is to keep the bool and stream a text at each call. That repeats the same words wherever somebody waits, and the next new wait would probably lack them. The callers should need no change as long as they use the result only inside those macros, which is the natural use of such a helper.

The wait's message also includes capture.droppedBytes(). The device counts there the microphone audio it threw away because no buffer was queued. A wait that fails with a large count points to buffers not being recycled, whereas a count of 0 with no notifications points to a stream that delivers nothing. For a silent device, waiting for 3 now gives 0 of 3 full buffers, 0 bytes dropped and an empty list marked none. If buffers 0 and 1 came full, it gives 2 of 3 and the entries 0:1000 and 1:1000.

SCOPED_TRACE would be shorter in the stop test, but it builds its text at the point where it stands. The second count check there runs after a further pause(300) and another runUntilIdle, and a notification that arrives in that time is exactly what it looks for. A trace taken earlier would miss it. Text streamed onto the check is built only when the check fails, from notifications as it stands at that moment, so a late arrival appears at the end of the list.

The conditions themselves must not move. The wait keeps its predicate and its 20000 ms, and the stop checks keep the exact count of 32, the 32 distinct indexes and the allowance of two buffers that may already be full. A passing wait builds no list and asks for no dropped bytes, so the timing of the tests is not disturbed. The fixture only appends to notifications, so a position taken earlier never lies beyond the end.

The list uses std::ostringstream and std::string, so I include both headers directly and do not rely on another header to bring them in. I see no need for a separate test of the text, because it serves only a person reading a failure. The existing checks still pin the device's behaviour. What is worth confirming is that the file builds with the new return type at every wait, and that a deliberately unreachable count prints a readable message.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "audio/audio_system.h"
@@ -50,10 +52,31 @@
         return count;
     }
 
-    bool waitForFullBuffers(size_t count)
+    // For the text of a failed check: the notifications from number first on, in the order they
+    // came and eight to a row, each as buffer index:bytes recorded.
+    std::string arrivedSince(size_t first) const
     {
-        return runUntil(
+        std::ostringstream text;
+        text << "notifications from number " << first << " on (index:bytes):";
+        if (first >= notifications.size())
+            text << " none";
+        for (size_t i = first; i < notifications.size(); ++i) {
+            const char* const separator = (i - first) % 8 == 0 ? "\n  " : " ";
+            text << separator << notifications[i].index << ':' << notifications[i].bytesRecorded;
+        }
+        return text.str();
+    }
+
+    // A wait that times out says what came instead, so that a silent device, a stalled one and
+    // a ring without queued buffers read differently.
+    testing::AssertionResult waitForFullBuffers(size_t count)
+    {
+        const bool came = runUntil(
             loop, [&] { return fullBuffers() >= count; }, 20000);
+        if (came)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << fullBuffers() << " of " << count << " full buffers came, "
+                                           << capture.droppedBytes() << " bytes dropped, " << arrivedSince(0);
     }
 
     EventLoop loop;
@@ -119,13 +142,13 @@
         partial += notifications[i].bytesRecorded < CaptureDevice::BUFFER_BYTES ? 1 : 0;
     }
     // Full buffers already on their way before the stop arrive too; all 32 come back once.
-    EXPECT_EQ(notifications.size() - before, static_cast<size_t>(CaptureDevice::BUFFER_COUNT));
-    EXPECT_EQ(handedBack.size(), static_cast<size_t>(CaptureDevice::BUFFER_COUNT));
-    EXPECT_GE(partial, static_cast<size_t>(CaptureDevice::BUFFER_COUNT - 2));
+    EXPECT_EQ(notifications.size() - before, static_cast<size_t>(CaptureDevice::BUFFER_COUNT)) << arrivedSince(before);
+    EXPECT_EQ(handedBack.size(), static_cast<size_t>(CaptureDevice::BUFFER_COUNT)) << arrivedSince(before);
+    EXPECT_GE(partial, static_cast<size_t>(CaptureDevice::BUFFER_COUNT - 2)) << arrivedSince(before);
 
     pause(300);
     loop.runUntilIdle();
-    EXPECT_EQ(notifications.size() - before, static_cast<size_t>(CaptureDevice::BUFFER_COUNT));
+    EXPECT_EQ(notifications.size() - before, static_cast<size_t>(CaptureDevice::BUFFER_COUNT)) << arrivedSince(before);
 
     const size_t fullBeforeRestart = fullBuffers();
     ASSERT_EQ(capture.start(), 0);
@@ -140,8 +163,8 @@
     // Longer than the ring's 2 seconds without handling a single notification.
     pause(3000);
     loop.runUntilIdle();
-    EXPECT_EQ(notifications.size(), static_cast<size_t>(CaptureDevice::BUFFER_COUNT));
-    EXPECT_EQ(fullBuffers(), static_cast<size_t>(CaptureDevice::BUFFER_COUNT));
+    EXPECT_EQ(notifications.size(), static_cast<size_t>(CaptureDevice::BUFFER_COUNT)) << arrivedSince(0);
+    EXPECT_EQ(fullBuffers(), static_cast<size_t>(CaptureDevice::BUFFER_COUNT)) << arrivedSince(0);
     EXPECT_GT(capture.droppedBytes(), 0u);
 
     // Once the worker catches up, the ring turns again.
@@ -164,7 +187,7 @@
     const size_t afterClose = notifications.size();
     pause(300);
     loop.runUntilIdle();
-    EXPECT_EQ(notifications.size(), afterClose);
+    EXPECT_EQ(notifications.size(), afterClose) << arrivedSince(afterClose);
     EXPECT_EQ(capture.start(), 0);
     EXPECT_TRUE(capture.isStopped());
 }
